The segment and pool tests follow a segment's lifetime closely but say almost nothing about its buffer. A queued chunk shares that buffer, and the pool reuses it for later segments, so a mistake there would overwrite or lose bytes that still have to reach the disk.

Please extend the tests to cover a buffer that a queued chunk holds after its segment releases it, after the slot is freed and after the pool is gone. They should also cover the pool doubling with a filled segment in place, the reuse of returned buffers, and the limit on how many are kept.

A segment has two kinds of shared state: the segment itself, which its pool slot and the jobs share, and the buffer, which the segment and its queued chunks share. The present tests are thorough about the first kind. They use weak pointers to find out whether a segment's last owner has let go. For the buffer they check the pointer, the size and the two byte counts, but they don't check who else may still own the memory.

The gap shows first where the segment releases its buffer. The test expects buffer() and info()->buffer to be null and both counts to be 0 afterwards. An implementation that freed the memory outright in releaseBuffer would satisfy all of those expectations, even though a chunk waiting to be written would be left with a dangling pointer. The contract in Segment says that a chunk job keeps the buffer it was cut from, so the test needs an owner that plays the chunk.

I therefore take a copy of sharedBuffer() before the release and write 42 at offset 15, the last byte of the 16-byte segment. After the release the segment allocates again, which is what a restarted segment does. The new buffer must have a different address from first, because the old memory still has an owner. I write 7 at the same offset of the new buffer and expect the queued chunk to read 42 still. If both pointed to the same memory, the chunk would read 7.

The second gap concerns the pool. SegmentPool states that the segments it makes take their buffers from its recycler, and SegmentBufferRecycler states that a buffer returns there when its last owner lets go. This reuse makes a mistake in ownership worse: a buffer returned too early isn't just freed, it is handed to the next segment and filled with other bytes. A memory checker would probably not notice that, because the memory is still validly allocated. Only a check on addresses, contents or counts reveals it.

The recycler already offers what I need to observe this. buffersInUse() counts the buffers handed out and not yet returned, keptBuffers() counts those waiting for reuse, and allocations() counts those allocated anew. I could have written separate tests against SegmentBufferRecycler alone, but they would miss the connection that matters here, namely that the pool gives its recycler to its segments. So I go through bufferRecycler() on a real pool.

Several cases need a pool segment with a buffer of a known size, and repeating the create, set and allocate calls each time would hide the point of each case. I add a small helper, bufferedSegment, which does those three steps and returns null when creating the segment or allocating the buffer fails. Each caller asserts that the result isn't null. I leave the existing setup code in the older tests alone, since it already checks each step separately.

The main new case takes a 64-byte segment at index 0, keeps its buffer as a queued chunk would, frees the slot and then makes another 64-byte segment at index 1. The second segment must not get the first address, so I expect 2 allocations, 2 buffers in use and 0 kept. Once the chunk lets go, 1 buffer is kept. A 16-byte segment at index 0 then fits into those 64 bytes, so it must get the original address back while the allocation count stays at 2. The present tests create no second buffer after returning a first one to the pool, so they have no expectation for this sequence.

I ask for a smaller buffer in the last step, not a larger one. The recycler promises a buffer of at least the requested size, so its real capacity may be greater than 64, and a test that a slightly larger request forces a new allocation could fail for a harmless reason. A smaller request must always fit, and with one buffer kept there is no question about which one is chosen.

The limit on kept buffers gets its own case. With a limit of 2 and three finished segments, 2 buffers stay and the third is freed. Lowering the limit to 1 must free another at once. Allocating the pool again must then leave 0. I set the limits explicitly because a test that relied on the default would change its meaning whenever somebody tuned that default. I also return all buffers before the new allocation, so the expectation doesn't depend on whether the pool drops its segments or clears its recycler first.

The pool can also disappear while a chunk is still waiting. The recycler's contract is that a buffer outliving it is simply freed, so the last case lets the pool and the segment go out of scope, and then writes and reads the final byte through the chunk's pointer. At that point the chunk must be the sole owner, which use_count() confirms. Releasing it afterwards exercises the return path with no recycler left, where AddressSanitizer would catch a use of the destroyed object.

After a successful doubling, the doubling test currently looks only at the new capacity and at the segment it has just created at index 8. It starts with an empty pool, so it wouldn't notice if doubling from 8 to 16 slots lost or moved what was there. I put a 32-byte segment at index 3 beforehand and expect the same segment and the same buffer there afterwards, with 2 slots used and 1 buffer in use. The segment at index 8 has no buffer, which is why the two numbers differ.

The test about replacing a slot already writes into the held segment's buffer. I add the count beside it: the replacement has no buffer yet, so exactly 1 is in use and it belongs to the old segment. After held.reset() the count must be 0. The case of allocating again gets the same treatment, with 3 in use before and 0 after, and 0 kept once freeAllSegments has run.

I add the standard headers for uint8_t and the smart pointers, because the tests name these types directly and should not depend on another header to bring them in. The opening comment describes only shared segments, so it also needs a sentence about shared and returned buffers. It keeps its statements about allocatePool and about which creation call may enlarge the pool.

All the existing expectations stay as they are, and production code isn't involved. The new expectations rest on the contracts stated in Segment, SegmentPool and SegmentBufferRecycler. I deliberately avoid claims those contracts leave open, such as the contents of a reused buffer or its exact capacity. What still has to be confirmed is that the whole suite passes, preferably with AddressSanitizer enabled, since two of the cases are most valuable there.

@@ -2,14 +2,18 @@
  * Tests a download segment and the pool of slots that holds segments by index. A segment knows its
  * byte range, owns a buffer and counts the chunks queued for writing, which decides when it is
  * complete. The pool and its callers share ownership of a segment, so emptying or refilling a slot
- * drops only the pool's share. A pool must be given its slots with allocatePool first; of the two
- * ways to create a segment, only createNextSegmentInPool may enlarge it.
+ * drops only the pool's share. A buffer is shared in the same way between its segment and the
+ * chunks queued from it; when the last of them lets go, the buffer of a pool's segment returns to
+ * the pool for a later one. A pool must be given its slots with allocatePool first; of the two ways
+ * to create a segment, only createNextSegmentInPool may enlarge it.
  */
 #include "download/SegmentPool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "download/tests/support/EngineLogCapture.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 using testing::EngineLogCapture;
+
+// A new segment of size bytes at index, its buffer allocated; null when either step fails.
+SegmentPool::SegmentPtr bufferedSegment(SegmentPool& pool, uint64_t index, uint64_t size) {
+  SegmentPool::SegmentPtr segment;
+  if (!pool.createAndGetSegmentFromPool(index, &segment)) return nullptr;
+  segment->set(index * size, size, index);
+  if (!segment->allocateBuffer()) return nullptr;
+  return segment;
+}
 
 TEST(SegmentTest, PlacesItselfAndItsHeadIsTheEventRecord) {
   Segment segment(1000, 500, 3);
@@ -39,6 +52,11 @@
   EXPECT_EQ(info->segmentIndex, 7u);
   EXPECT_EQ(info->buffer, first);
 
+  // A queued chunk shares the buffer it was cut from.
+  std::shared_ptr<uint8_t[]> queued = segment.sharedBuffer();
+  EXPECT_EQ(queued.get(), first);
+  queued[15] = 42;
+
   segment.setBytesPresent(10);
   segment.setBytesHandled(4);
   segment.releaseBuffer();
@@ -47,6 +65,12 @@
   // Both counts describe bytes in the buffer, so they go back to 0 together with it.
   EXPECT_EQ(segment.bytesPresent(), 0u);
   EXPECT_EQ(segment.bytesHandled(), 0u);
+
+  // Only the segment's share is gone: a restart gets other memory, and the chunk keeps its bytes.
+  ASSERT_TRUE(segment.allocateBuffer());
+  EXPECT_NE(segment.buffer(), first);
+  segment.buffer()[15] = 7;
+  EXPECT_EQ(queued[15], 42);
 }
 
 TEST(SegmentTest, CompletesOnlyWhenTheLastChunkAndAllOthersAreWritten) {
@@ -73,12 +97,20 @@
   EngineLogCapture log;
   SegmentPool pool;
   ASSERT_TRUE(pool.allocatePool(8));
+  const SegmentPool::SegmentPtr early = bufferedSegment(pool, 3, 32);
+  ASSERT_NE(early, nullptr);
+  const uint8_t* earlyBytes = early->buffer();
   SegmentPool::SegmentPtr segment;
   // Index 8 is one past the 8 slots, so the pool doubles to 16 and the index fits. Index 17 below
   // would need a second doubling, which is refused.
   ASSERT_TRUE(pool.createNextSegmentInPool(8, &segment));
   EXPECT_EQ(pool.capacity(), 16u);
   EXPECT_EQ(pool.segmentAt(8), segment);
+  // Doubling leaves the earlier segment at its index, with its buffer.
+  EXPECT_EQ(pool.segmentAt(3), early);
+  EXPECT_EQ(early->buffer(), earlyBytes);
+  EXPECT_EQ(pool.usedSlots(), 2u);
+  EXPECT_EQ(pool.bufferRecycler().buffersInUse(), 1u);
 
   SegmentPool other;
   ASSERT_TRUE(other.allocatePool(8));
@@ -122,6 +154,8 @@
   ASSERT_TRUE(pool.createNextSegmentInPool(0, &replacement));
   EXPECT_NE(replacement, held);
   held->buffer()[7] = 42;  // still ours, still alive (ASan watches)
+  // The replacement has no buffer yet, so the one in use is the old segment's.
+  EXPECT_EQ(pool.bufferRecycler().buffersInUse(), 1u);
 
   // The old segment's completion must not free the new one.
   EXPECT_TRUE(pool.freeSegmentInPool(0, held.get()));
@@ -134,6 +168,7 @@
   // The pool gave up its share when the slot was refilled, which leaves this as the last owner.
   held.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(pool.bufferRecycler().buffersInUse(), 0u);
 }
 
 TEST(SegmentPoolTest, AllocatingAgainDropsEverySegment) {
@@ -147,15 +182,79 @@
     watch[i] = segment;
   }
   EXPECT_EQ(pool.usedSlots(), 3u);
+  EXPECT_EQ(pool.bufferRecycler().buffersInUse(), 3u);
   ASSERT_TRUE(pool.allocatePool(5));
   EXPECT_EQ(pool.capacity(), 5u);
   EXPECT_EQ(pool.usedSlots(), 0u);
   // The local pointers went out of scope inside the loop, so the pool was the only owner left and
   // its new allocation destroyed all three segments.
   for (auto& w : watch) EXPECT_TRUE(w.expired());
+  EXPECT_EQ(pool.bufferRecycler().buffersInUse(), 0u);
 
   pool.freeAllSegments();
   EXPECT_EQ(pool.capacity(), 0u);
+  EXPECT_EQ(pool.bufferRecycler().keptBuffers(), 0u);
+}
+
+TEST(SegmentPoolTest, ReusesABufferOnlyAfterItsLastOwnerLetsGo) {
+  SegmentPool pool;
+  ASSERT_TRUE(pool.allocatePool(2));
+  pool.setRecycledBuffers(2);
+  SegmentBufferRecycler& recycler = pool.bufferRecycler();
+  SegmentPool::SegmentPtr segment = bufferedSegment(pool, 0, 64);
+  ASSERT_NE(segment, nullptr);
+  const uint8_t* bytes = segment->buffer();
+  std::shared_ptr<uint8_t[]> queued = segment->sharedBuffer();
+  queued[63] = 42;
+
+  // The slot and the job let the first segment go, but its chunk still waits to be written.
+  EXPECT_TRUE(pool.freeSegmentInPool(0));
+  segment = bufferedSegment(pool, 1, 64);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_NE(segment->buffer(), bytes);
+  EXPECT_EQ(recycler.allocations(), 2u);
+  EXPECT_EQ(recycler.buffersInUse(), 2u);
+  EXPECT_EQ(recycler.keptBuffers(), 0u);
+  EXPECT_EQ(queued[63], 42);
+
+  // With the chunk gone the buffer is free for reuse, and 16 bytes fit into its 64.
+  queued.reset();
+  EXPECT_EQ(recycler.keptBuffers(), 1u);
+  segment = bufferedSegment(pool, 0, 16);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->buffer(), bytes);
+  EXPECT_EQ(recycler.allocations(), 2u);
+  EXPECT_EQ(recycler.keptBuffers(), 0u);
+}
+
+TEST(SegmentPoolTest, KeepsNoMoreReturnedBuffersThanItsLimit) {
+  SegmentPool pool;
+  ASSERT_TRUE(pool.allocatePool(3));
+  pool.setRecycledBuffers(2);
+  for (uint64_t i = 0; i < 3; ++i) ASSERT_NE(bufferedSegment(pool, i, 64), nullptr);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(pool.freeSegmentInPool(i));
+  EXPECT_EQ(pool.bufferRecycler().buffersInUse(), 0u);
+  EXPECT_EQ(pool.bufferRecycler().keptBuffers(), 2u);
+
+  pool.setRecycledBuffers(1);
+  EXPECT_EQ(pool.bufferRecycler().keptBuffers(), 1u) << "a lower limit applies at once";
+  ASSERT_TRUE(pool.allocatePool(3));
+  EXPECT_EQ(pool.bufferRecycler().keptBuffers(), 0u);
+}
+
+TEST(SegmentPoolTest, AQueuedChunksBufferOutlivesThePool) {
+  std::shared_ptr<uint8_t[]> queued;
+  {
+    SegmentPool pool;
+    ASSERT_TRUE(pool.allocatePool(1));
+    const SegmentPool::SegmentPtr segment = bufferedSegment(pool, 0, 8);
+    ASSERT_NE(segment, nullptr);
+    queued = segment->sharedBuffer();
+  }
+  EXPECT_EQ(queued.use_count(), 1);
+  queued[7] = 42;
+  EXPECT_EQ(queued[7], 42);
+  queued.reset();  // no recycler is left to take it back (ASan watches)
 }
 
 }  // namespace
